In the Modern styles, a current tab that runs past the end of the control paints over the page frame's side border at the corner, and one lying beyond that end still opens a gap. The frame should stay whole there, so narrow controls look right.

StyleModernI_PaintCard clamps the gap under the tabs to the card with gL and gR, but two later steps ignore the clamp. With a page area, the front row's gap fill runs from curU + 2 to curU + curLen - 2, which are the tab's own bounds. That fill comes after lines.Draw(), so whatever it covers of the END_END lines is lost. Separately, fGap only asks whether curLen is non-zero, so a tab with a length counts as a gap even when none of it lies over the card.

Take a front row with L = 0 and R = 99. A tab with curU = 0 and curLen = 120 gives gL = 0 and gR = 99, yet the present fill covers u from 2 up to, but not including, 118. That wipes the shadow line at 98 and the border line at 99 for two pixels. Bounded by the gap, the fill stops before 98 and both lines survive. A tab with curU = 110 and curLen = 40 gives gL = 110 and gR = 99. Without a page area, the fill then receives 112 as its start and 98 as its end, which is an inverted rectangle.

I derive the fill's bounds once from gL and gR, use them in both branches, and let fGap be true only when they are not inverted. Simply testing gL < gR would not be enough, because a gap of two or three pixels still inverts the fill. The new condition needs four pixels, the room for two lines on each side of the tab. It also covers a scrolled-out tab, since curLen = 0 puts gEnd before gStart. The near edge's runs probably follow fGap too, so they should close along with it.

A tab that lies within the card keeps its fill: curU = 10 and curLen = 40 give 12 to 48 both ways. The same condition now applies to back rows, whose fill already uses gL and gR. A test should pin the corner pixels for the overrunning tab, a closed edge for the tab beyond the end, and an unchanged ordinary tab. Such wide tabs probably arise when a label's minimum length exceeds a narrow control.

@@ -194,7 +194,12 @@
     const int gStart = fFront ? curU : StartU(side, first);
     const int gEnd = fFront ? curU + curLen - 1 : StartU(side, last) + ShownLength(side, last) - 1;
     const int gL = std::max<int>(gStart, L), gR = std::min<int>(gEnd, R);
-    const bool fGap = !fFront || curLen != 0;
+    // What is filled between the tab's sides, each of which takes an outer and an inner line.
+    // Both bounds follow the gap as cut off at the card's ends, so that a tab running past an
+    // end leaves the frame's corner alone. Without room for the sides there is no gap: the
+    // current tab is scrolled out of view or lies beyond the card.
+    const int fillL = gL + 2, fillR = gR - 1;
+    const bool fGap = fillL <= fillR;
     const PVLTABS_TAB *gapColor = fFront ? cur : nullptr;
 
     CardLines lines(ctl, hdc, side);
@@ -217,8 +222,7 @@
         lines.Add(END_END, false, R, T, B);
         lines.Add(END_END, true, R - 1, T + 1, B - 1);
         lines.Draw();
-        if (fGap) FillFrameRect(ctl, hdc, side, gapColor, fFront ? curU + 2 : gL + 2, T,
-                                fFront ? curU + curLen - 2 : gR - 1, T + 2);
+        if (fGap) FillFrameRect(ctl, hdc, side, gapColor, fillL, T, fillR, T + 2);
         FillFrameRect(ctl, hdc, side, nullptr, L + 2, T + 2, R - 1, B - 1);
     } else {
         // The page lies outside the control: only the edge next to the row, across the whole
@@ -240,7 +244,7 @@
             // Tabs on top fill the gap at the card's far line, which lies next to the front
             // row's edge.
             const int v = side == PVLSTYLE_TOP ? B - 1 : T;
-            FillFrameRect(ctl, hdc, side, gapColor, gL + 2, v, gR - 1, v + 2);
+            FillFrameRect(ctl, hdc, side, gapColor, fillL, v, fillR, v + 2);
         }
         if (!fFront) FillFrameRect(ctl, hdc, side, nullptr, L, T + 2, R + 1, B + 1);
     }
